The fault-isolation test checks crash handling with a picture on which the barcode library aborts. If the installed library reads that picture cleanly, the "libraryAborts" row is skipped, so no row shows that a crashing child is reported as Crashed with empty output. The skip also ends the row before the scanner reads the picture, although the test says this must hold whatever happened in the isolated call. Crash reporting should be tested whatever library version is installed, and the scanner check should run for that row even when it ends up skipped.

The test runs one of three jobs through IsolatedCall::run and compares the returned status and output with the row's values. Job 0 reads one code, job 1 calls ZXing::ReadBarcodes, which is expected to abort on this picture, and job 2 sleeps for an hour. Only the "libraryAborts" row expects IsolatedCall::Crashed, and it gets its crash from a fault in a third-party library. The test therefore depends on a defect that it does not control.

The test already anticipates that the defect may go away: when work is 1 and call.status is Done, it calls QSKIP. Skipping is fair for that row, because a library that reads the picture has not failed. But no other row expects Crashed, so the whole crash path of IsolatedCall then goes unchecked. If run started to report a dead child as Done, or passed on leftover bytes as output, this test would stay green on such an installation.

There is a second, smaller flaw in the same place. QSKIP returns from the test function, and it stands above the scanner check. The comment on that check says that the scanner must still read the picture whatever happened in the isolated call, yet in the skip case it is never asked to. The "finished" and "stuck" rows do reach the check, so the loss is limited to this row, but the code contradicts its own comment.

For the first flaw, I want a job whose crash does not depend on the library. std::abort is the closest match, since an assertion failure in the library also ends in an abort. It also respects the contract of IsolatedCall, which says that the work must not log, lock or start threads. I considered dereferencing a null pointer, but that is undefined behaviour that the compiler may rearrange. Exiting with a non-zero code would be a different kind of death, and I would first have to check how run classifies it. I keep the library row as well, because it shows the real fault for as long as that fault exists.

With a fourth job, bare numbers become hard to follow, particularly in the skip condition, where the meaning of 1 matters. I name the jobs in a small unscoped enum: ReadOne, ReadMany, SleepOn and AbortAlways. The column stays an int, and the rows cast the names just as they already cast the IsolatedCall statuses. The time limit still depends only on the sleeping job, so SleepOn gets 200 and the other jobs, including the new one, get 10000.

For the second flaw, I record in a local boolean, libraryReads, that the library read the picture. The status and output comparisons run unless it is true, then the scanner check runs in every case, and the skip comes last. I could instead let the row pass when the library behaves, but then nobody would notice that it no longer demonstrates anything. The skip message is still useful, so I leave its text as it is.

Take a library that finds the code in this picture. For "libraryAborts" the call returns Done with the output "read". Under the present lines the row is skipped at once, and no row compares a status with Crashed. Under the new lines the same row first requires the scanner to return "SLIDE-0001" and is then skipped, while the new "jobAborts" row requires Crashed and an empty output. With a library that still aborts, "libraryAborts" compares the same values as before, and "jobAborts" checks the same outcome independently.

The test should pin down that an aborting child yields Crashed, that its output is empty, and that the scanner still works in the parent afterwards. The new row covers all three through the existing comparisons, so it needs no assertions of its own. The one new include is cstdlib for std::abort. The change touches only the test, so nothing in the scanner or in IsolatedCall behaves differently.

@@ -9,6 +9,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdlib>
 #include <thread>
 
 // Registers the spec as a metatype so QTest::addColumn and QFETCH can carry whole label
@@ -57,6 +58,10 @@
                 image.scanLine(40 + y)[40 + x] = 0;
     return image;
 }
+
+// The jobs the fault test runs in isolation. ReadMany crashes only as long as the installed
+// library trips its assertion on abortingPicture; AbortAlways crashes with any library.
+enum Job { ReadOne, ReadMany, SleepOn, AbortAlways };
 
 // The painted part of a stamped black picture.
 QRect paintedRect(const QImage &image)
@@ -146,14 +151,17 @@
     // A fault inside the library costs one scan, never the program.
     void libraryFaultsStayInTheChild_data()
     {
-        // work picks the job run in isolation: 0 reads one code, 1 runs the multi-symbol reader
-        // that aborts on this picture, 2 sleeps for an hour.
+        // work picks the Job run in isolation: ReadOne reads one code, ReadMany runs the
+        // multi-symbol reader that aborts on this picture, SleepOn sleeps for an hour and
+        // AbortAlways calls std::abort itself.
         QTest::addColumn<int>("work");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
-        QTest::newRow("finished") << 0 << int(IsolatedCall::Done) << "SLIDE-0001";
-        QTest::newRow("libraryAborts") << 1 << int(IsolatedCall::Crashed) << "";
-        QTest::newRow("stuck") << 2 << int(IsolatedCall::TimedOut) << "";
+        QTest::newRow("finished") << int(ReadOne) << int(IsolatedCall::Done) << "SLIDE-0001";
+        QTest::newRow("libraryAborts") << int(ReadMany) << int(IsolatedCall::Crashed) << "";
+        // Keeps the crash path tested when the library row above has to be skipped.
+        QTest::newRow("jobAborts") << int(AbortAlways) << int(IsolatedCall::Crashed) << "";
+        QTest::newRow("stuck") << int(SleepOn) << int(IsolatedCall::TimedOut) << "";
     }
 
     void libraryFaultsStayInTheChild()
@@ -168,25 +176,31 @@
         // kept short (200) for the sleeping job so the test does not wait on it.
         const IsolatedCall call = IsolatedCall::run(
             [&]() -> std::string {
-                if (work == 1)
+                if (work == ReadMany)
                     return ZXing::ReadBarcodes(view).empty() ? "none" : "read";
-                if (work == 2)
+                if (work == SleepOn)
                     std::this_thread::sleep_for(std::chrono::hours(1));
+                if (work == AbortAlways)
+                    std::abort();
                 return ZXing::ReadBarcode(view).text();
             },
-            work == 2 ? 200 : 10000);
-        // If the installed library reads this picture without aborting, the crash row has nothing
-        // to show and is skipped rather than failed.
-        if (work == 1 && call.status == IsolatedCall::Done)
-            QSKIP("the installed barcode library no longer aborts on this picture");
-        // The crash and time-out rows expect empty output, so a fault yields no partial text.
-        QCOMPARE(int(call.status), status);
-        QCOMPARE(QString::fromStdString(call.output), output);
+            work == SleepOn ? 200 : 10000);
+        // If the installed library reads this picture without aborting, the library's crash row
+        // has no crash to compare.
+        const bool libraryReads = work == ReadMany && call.status == IsolatedCall::Done;
+        if (!libraryReads) {
+            // The crash and time-out rows expect empty output, so a fault yields no partial text.
+            QCOMPARE(int(call.status), status);
+            QCOMPARE(QString::fromStdString(call.output), output);
+        }
         // Whatever happened in the isolated call, the scanner itself must still read this same
         // picture and return its text.
         QString text;
         BarcodeScanner().deocdeImage(text, image);
         QCOMPARE(text, QString("SLIDE-0001"));
+        // Skipped rather than failed, and only here, because QSKIP leaves the function.
+        if (libraryReads)
+            QSKIP("the installed barcode library no longer aborts on this picture");
     }
 
     // The rows expect the top at 40·scale unless a tenth of the height is smaller, as the 300
